Passing a document node to XMLWriter::write yields no output at all, although the writer promises the node and all below it. A caller has to write the document's children one by one.

A document should come out whole. Its direct children start without indent, each element and comment on its own line, and the last line ends with a line break. Blank text between them is only layout and should be dropped. A document that directly holds real text or CDATA starts on a new line, then keeps that text exactly, with no line breaks added. A document with nothing but blank text still writes nothing. Output for any other starting node must not change.

The cause is a single case in open: for XMLNode::Kind::Document it returns false at once. In write, false means that there is nothing to go down into, so the walk proceeds to the climbing loop. There node equals top, the loop does not run, and write returns. The output array is untouched, and the caller gets no sign that a whole tree was ignored.

That contradicts what the class says about itself, since the declaration of write promises the node and all below it. Whoever has a document today probably loops over its children and calls write for each. That works, but every such caller must know about this exception, and must also decide what to do with blank text between the nodes and with the end of the last line. These are questions of XML layout, so they belong in the writer.

The obvious small change is to return true for a document that has children, but that is not enough. write raises m_depth whenever open returns true, so the root element would be indented by one step. On the way back, close casts its node to XMLElement and appends an end tag. For a document that cast is simply wrong, because a document is not an element and has no tagName. So the walk and close both have to know about documents, not just open.

I considered letting write loop over the children of a document and call itself for each one. That leaves the depth alone, but it gives up the idea of one walk along the links, and m_inline would have no place to record that the document itself holds text. Keeping the document inside the existing walk is better: it is opened and closed like any other parent, only without tags and without counting towards m_depth. The raise and the drop of m_depth must test the same condition, because m_depth is unsigned and an unmatched drop at zero would wrap around.

Blank text needs a decision. Directly below a document, spaces and line breaks only separate the nodes. If they went through escape, a line break would become a character reference, and XML does not allow a reference outside the root element. So a blank Data child of a document should be passed over, and lineFor supplies the line breaks instead. I take blank in XML's own sense: space, tab, carriage return and line feed. An empty text counts as blank too, and nothing is lost by dropping it.

This skipping must not reach callers who write a document's children themselves. If someone passes a blank text node as top, it is written today, and it should still be written. The test therefore requires that node is not top. A direct child of a document can only be met below top when the walk has come through that document, so the node != top check is sufficient. Blank text inside an element is never affected, because its parent is not a document.

A document may also be used as a fragment that holds real text or a CDATA section at its first level. The rule for elements fits here as well: once there is text, added line breaks would become part of it. So holdsText has to ignore layout but still recognise real text, and the document then becomes m_inline. In that state, blank text between the children is kept, because next to real text it may be a meaningful space. That is why the skip also requires m_inline to be null. For the direct children of a document that is the whole walk's top, m_inline is null exactly when the document holds no real text.

The line breaks at both ends come from lineFor without any new logic. When the document holds text, I call lineFor before setting m_inline, so the fragment starts on a new line if the array already contains something. At the end, close already calls lineFor for a node that is not m_inline. For a document at depth zero this appends one line break unless there is one already, and no blanks. That is a sensible end for a complete document, so close only has to return before the end tag.

This makes a document with nothing to write a special case. If it has only blank children and open still returned true, close would append a line break to an array that already ends in other content. So open first checks whether any child is more than layout, and returns false otherwise. An empty document and one with only blank text then both leave the array as it is.

Take a document with a comment holding c, a text that is one line feed, and an element a with an empty child b, written with an indent of 2 into an empty array. Today the array stays empty. With the new behaviour it holds four lines: the comment <!--c-->, then <a>, then <b/> indented by two blanks, then </a>, and the last line ends with a line break. The line feed from the tree does not appear as a reference.

As a second example, take a document with the text x, a text of one blank, and an empty element b. Today this also gives nothing. Afterwards it gives x, the blank and <b/> on one line without a line break at the end, since holdsText finds x and m_inline stays set to the document until it is closed.

Tests should pin down both of these results as exact bytes. They should also cover a document with only blank text written into an array that already has content, which must not change, and a blank text node passed directly to write, which must still be written. An element written on its own should gain no final line break. The settings code calls XMLWriter::escape directly, and nothing here requires a change to that function.

@@ -2,8 +2,11 @@
  * Turns a node tree into indented text. write walks the tree without recursion: open writes each
  * node's start and says whether to go down into it, and close writes an element's end tag after
  * its last child. m_depth counts the open elements and sets the indent. m_inline marks the
- * outermost open element that has a text or CDATA child; below it lineFor adds no line breaks or
+ * outermost open node that has a text or CDATA child; below it lineFor adds no line breaks or
  * blanks, so the text comes out exactly as it is.
+ *
+ * A document is walked like an element, but it has no tags and does not count in m_depth. Blank
+ * text between its nodes is layout and is left out, and its last line ends with a line break.
  */
 #include "project/xml/XMLWriter.h"
 
@@ -32,10 +35,43 @@
     }
 }
 
+static bool isDocument(const XMLNode* node)
+{
+    return node->kind() == XMLNode::Kind::Document;
+}
+
+// True for a text of nothing but white space as XML defines it, and for an empty one.
+static bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Blank text directly below a document only separates the document's nodes. It must not go through
+// escape, which would turn a line break into a reference, and XML allows none outside the root
+// element.
+static bool isLayout(const XMLNode* node)
+{
+    if (node->kind() != XMLNode::Kind::Data)
+        return false;
+    const XMLNode* parent = node->parent();
+    return parent && isDocument(parent) && isBlank(static_cast<const XMLData*>(node)->data());
+}
+
+// Whether a document has any child that is more than layout.
+static bool hasContent(const XMLNode* document)
+{
+    for (const XMLNode* child = document->firstChild(); child; child = child->nextSibling())
+        if (!isLayout(child))
+            return true;
+    return false;
+}
+
+// Layout between the nodes of a document does not count as text.
 bool XMLWriter::holdsText(const XMLNode* node)
 {
     for (const XMLNode* child = node->firstChild(); child; child = child->nextSibling())
-        if (child->kind() == XMLNode::Kind::Data || child->kind() == XMLNode::Kind::CDATASection)
+        if (child->kind() == XMLNode::Kind::CDATASection
+            || (child->kind() == XMLNode::Kind::Data && !isLayout(child)))
             return true;
     return false;
 }
@@ -45,8 +81,12 @@
 {
     const XMLNode* node = top;
     for (;;) {
-        if (open(node)) {
-            ++m_depth;
+        // Layout is passed over, except in a document that holds real text, where a blank may
+        // matter. A blank text that is top itself is written, since the caller asked for it.
+        const bool skip = node != top && !m_inline && isLayout(node);
+        if (!skip && open(node)) {
+            if (!isDocument(node)) // the children of a document get no indent
+                ++m_depth;
             node = node->firstChild();
             continue;
         }
@@ -55,7 +95,8 @@
         // start tag. Reaching top ends the walk, and top's own siblings are never visited.
         while (node != top && !node->nextSibling()) {
             node = node->parent();
-            --m_depth;
+            if (!isDocument(node)) // a document has not raised it
+                --m_depth;
             close(node);
         }
         if (node == top)
@@ -73,11 +114,19 @@
     m_out.append(qsizetype(depth) * m_indent, ' ');
 }
 
-// Writes a node's start; true when children follow.
+// Writes a node's start, which for a document is at most a line break; true when children follow.
 bool XMLWriter::open(const XMLNode* node)
 {
     switch (node->kind()) {
-    case XMLNode::Kind::Document: return false;
+    case XMLNode::Kind::Document:
+        // Without content there is nothing to close either, so the output stays as it is.
+        if (!hasContent(node))
+            return false;
+        if (!m_inline && holdsText(node)) {
+            lineFor(node, m_depth); // the children add no line break once m_inline is set
+            m_inline = node;
+        }
+        return true;
     case XMLNode::Kind::Data: escape(m_out, static_cast<const XMLData*>(node)->data()); return false;
     case XMLNode::Kind::Comment:
         lineFor(node, m_depth);
@@ -113,5 +162,8 @@
         m_inline = nullptr; // the end tag follows the text at once
     else
         lineFor(node, m_depth);
+    // A document has no end tag; without text in it, lineFor has just ended its last line.
+    if (isDocument(node))
+        return;
     m_out.append("</").append(static_cast<const XMLElement*>(node)->tagName()).append('>');
 }
